When a PNG image wrapper test fails, its output says too little about the cause. A decode failure shows up as a bare false, although libpng records why it gave up. A pixel mismatch prints two byte lists that have to be compared by hand. The test for refused raw sizes uses its wrapper without first checking that one was created. Failures should state libpng's reason and the first wrong channel or size difference, and a missing wrapper should be an ordinary test failure. The view compression test should also check the decoded height.

DecodeRgba returns a plain bool today. If png_image_begin_read_from_memory fails, it returns false, and if png_image_finish_read returns zero, it also returns false. The caller writes ASSERT_TRUE(DecodeRgba(Encoded, Image, Rgba)), so gtest can only report that the expression is false. Whoever reads the log cannot tell whether the header was unreadable or the pixel data was broken, and those two failures point at different mistakes in an encoder.

The missing information already exists at the moment of failure. The simplified libpng API writes an error text into the message member of png_image, and Image is the very object that DecodeRgba fills. Nothing prints that member, so the text is lost when the test returns. The need is therefore to carry it to the assertion, not to gather anything new.

I make DecodeRgba return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached text on failure, so a call keeps its present form and stops the test under the same condition. The alternative is to keep the bool and stream Image.message at each call, but then each caller has to remember to do it, and the text still does not say which of the two steps failed. Logging from inside the helper is weaker too, because the output is then separate from the assertion that it explains.

The two failures get different wording. The header failure gives the number of encoded bytes, since an empty or very short buffer is a likely cause there, and no trustworthy width or height exists yet. The second failure gives width and height, because the header has been read by then and those fields are filled. Both end with Image.message. Suppose a PNG has a sound header but damaged pixel data: under the present code the log says only that DecodeRgba is false, while the new text says that libpng cannot decode the 2x1 image and adds libpng's reason.

The pixel comparison has a different weakness. EXPECT_EQ on two std::vector<uint8> objects prints both in full, and the reader has to count elements and divide by four to learn which pixel and channel are wrong. I add DescribeFirstMismatch, which does that arithmetic, and stream its result into the existing expectation. I keep EXPECT_EQ and do not replace it with a custom predicate, because the full vectors remain useful once the first wrong byte is known, and because the strictness of the check then plainly stays as it is.

Take an encoder that forgets to swap red and blue. The input 0, 0, 255, 255, 255, 0, 0, 128 then decodes to those same bytes, while the test expects 255, 0, 0, 255, 0, 0, 255, 128. Today the log shows the two lists. With the helper it also says "channel R of pixel 0 is 0, expected 255", which suggests a swapped channel at once. If only the transparency is lost, so that the last byte is 255, the first difference is at index 7 and the text becomes "channel A of pixel 1 is 255, expected 128".

The vectors can also differ in length. The width and height checks use EXPECT_EQ, which does not end the test, so the pixel comparison still runs after a wrong size. DescribeFirstMismatch therefore compares sizes first and reports both byte counts, which also keeps the loop from indexing past the shorter vector. Equal vectors fall through to "no mismatch". That text should not appear in practice, since gtest evaluates the streamed message only when the expectation fails, but the function needs a return value on that path.

Two details of the text need care. A uint8 streamed as it is would come out as a character, so I pass the values through std::to_string, where they promote to int and print as numbers. The helper also returns std::string, so I include the string header explicitly. A flat pixel index is enough for these 2×1 images, because with a single row it is the same as the column.

The refusal test calls CreateImageWrapper and goes straight on to Wrapper->SetRaw. If the module returns no wrapper, the test dereferences an empty TSharedPtr, which probably takes down the whole test program without naming the cause. An ASSERT_TRUE on IsValid before the first use turns that into one named failure. A working PNG wrapper passes it, and the SetRaw expectations below it are unaffected.

In the view test, the decoded width is checked but the height is not, so a wrong row count appears only as an odd number of bytes. I add an expectation that the height is 1, which must already hold: eight RGBA bytes at width 2 make exactly one row. No separate test for the message texts seems worthwhile, since they serve only the reader of a failure. What should stay pinned down is the existing behaviour, namely that the PNG decodes, that its dimensions are right and that its eight bytes match.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 
 namespace
 {
-	// Decodes a PNG back to RGBA with libpng's simplified reader.
-	bool DecodeRgba(const TArray<uint8>& Encoded, png_image& Image, std::vector<uint8>& Pixels)
+	// Decodes a PNG back to RGBA with libpng's simplified reader. A failure names the step that
+	// failed and carries libpng's own message, which ASSERT_TRUE prints.
+	testing::AssertionResult DecodeRgba(const TArray<uint8>& Encoded, png_image& Image, std::vector<uint8>& Pixels)
 	{
 		// The libpng simplified API needs a zeroed image with its version set before begin_read.
 		Image = {};
 		Image.version = PNG_IMAGE_VERSION;
 		if (!png_image_begin_read_from_memory(&Image, Encoded.GetData(), static_cast<size_t>(Encoded.Num())))
 		{
-			return false;
+			return testing::AssertionFailure()
+				<< "libpng cannot read the header of " << Encoded.Num() << " encoded bytes: " << Image.message;
 		}
 		// The format is set after the header is read, so finish_read converts whatever format was
 		// stored into 4-byte RGBA.
@@ -29,7 +32,33 @@
 		Pixels.resize(PNG_IMAGE_SIZE(Image));
 		// A row stride of 0 lets libpng derive it from width and format; success is a nonzero
 		// result.
-		return png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr) != 0;
+		if (png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr) == 0)
+		{
+			return testing::AssertionFailure()
+				<< "libpng cannot decode the " << Image.width << "x" << Image.height << " image: " << Image.message;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Says where decoded RGBA bytes first differ from the expected ones, for failure messages.
+	std::string DescribeFirstMismatch(const std::vector<uint8>& Actual, const std::vector<uint8>& Expected)
+	{
+		// A wrong image size does not stop the test, so the lengths can differ here.
+		if (Actual.size() != Expected.size())
+		{
+			return "decoded " + std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size());
+		}
+		for (size_t Index = 0; Index < Actual.size(); ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				// Four bytes per pixel, in the order of the letters. to_string prints the bytes as
+				// numbers, not as characters.
+				return std::string("channel ") + "RGBA"[Index % 4] + " of pixel " + std::to_string(Index / 4)
+					+ " is " + std::to_string(Actual[Index]) + ", expected " + std::to_string(Expected[Index]);
+			}
+		}
+		return "no mismatch";
 	}
 }
 
@@ -54,12 +83,14 @@
 	EXPECT_EQ(Image.height, 1u);
 	// BGRA 0,0,255,255 comes back as RGBA 255,0,0,255, so the red and blue channels are swapped
 	// into place.
-	EXPECT_EQ(Rgba, std::vector<uint8>({255, 0, 0, 255, 0, 0, 255, 128}));
+	const std::vector<uint8> Expected = {255, 0, 0, 255, 0, 0, 255, 128};
+	EXPECT_EQ(Rgba, Expected) << DescribeFirstMismatch(Rgba, Expected);
 }
 
 TEST(ImageWrapper, RefusesRawImagesThatDoNotHoldTheirSize)
 {
 	TSharedPtr<IImageWrapper> Wrapper = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper")).CreateImageWrapper(EImageFormat::PNG);
+	ASSERT_TRUE(Wrapper.IsValid()) << "the ImageWrapper module made no PNG wrapper";
 	const uint8 Bytes[4] = {};
 	// 4 bytes cannot hold 2×1 BGRA pixels, which need 8, and a zero width is refused even though
 	// the buffer is non-empty.
@@ -81,7 +112,9 @@
 	std::vector<uint8> Rgba;
 	ASSERT_TRUE(DecodeRgba(Encoded, Image, Rgba));
 	EXPECT_EQ(Image.width, 2u);
-	EXPECT_EQ(Rgba, std::vector<uint8>({255, 0, 0, 255, 0, 0, 255, 128}));
+	EXPECT_EQ(Image.height, 1u);
+	const std::vector<uint8> Expected = {255, 0, 0, 255, 0, 0, 255, 128};
+	EXPECT_EQ(Rgba, Expected) << DescribeFirstMismatch(Rgba, Expected);
 
 	// A zero-width view is refused, and the output array is left empty.
 	EXPECT_FALSE(Module.CompressImage(Encoded, EImageFormat::PNG, FImageView(Colors, 0, 1), 0));
